When a merge or an added token in tokenizer.json is malformed, the error only says that one is wrong. These lists can be very long, so finding the bad entry means searching by hand. The error should also tell the user where in the file that entry begins.

Both failures end the reading with a fixed text. A bad merge gives "tokenizer.json: a merge is neither a text nor a pair of texts", and a bad added token gives "tokenizer.json: an added token lacks a valid id or content". Neither says which entry was refused, although the loop holds exactly that entry when it gives up. A json::Value also carries a Position with the line and column where it began in the text, so the information is already at hand and is simply dropped.

I considered reporting the index in the list instead. That would need a counter in both loops, and an index is hard to follow in an editor when one entry may span several lines. Line and column lead straight to the spot, and the column still helps if the whole file is written on one line. A small helper, place_of, turns the position into a suffix so that both messages word it the same way. I append it after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference.

Suppose the merges are "a b" followed by the number 7, and the reader records line 9, column 7 for that number. Today the message stops at "a pair of texts". With the suffix it ends in "a pair of texts (line 9, column 7)". An added token without content whose object begins at line 4, column 5 likewise gets " (line 4, column 5)". The place is that of the whole entry, not of its id or content, because either of those may be absent.

A value built in code has line 0, and Position::known() is false for it. The helper then returns an empty string and the message reads as it does now. Which entries are accepted does not change. A test should put one bad entry after a good one in each list and check that the message names the line of the bad one. It should also pin down the column, since I still have to check how the reader counts columns.

@@ -63,6 +63,16 @@
     return {};
 }
 
+// The end of an error message that says where the refused value begins in the file, such as
+// " (line 12, column 5)". It is empty for a value that was not read from a text.
+std::string place_of(const json::Value & v) {
+    const json::Position p = v.position();
+    if (!p.known()) {
+        return {};
+    }
+    return fmt::format(" (line {}, column {})", p.line, p.column);
+}
+
 std::expected<void, std::string> tokenizer_read_merges(const json::Value & merges, TokenizerJson & out) {
     if (!merges.is_array()) {
         return std::unexpected("tokenizer.json: model.merges is not a list");
@@ -76,7 +86,8 @@
             // older form holds directly.
             out.merges.push_back(m.as_array()[0].as_string() + " " + m.as_array()[1].as_string());
         } else {
-            return std::unexpected("tokenizer.json: a merge is neither a text nor a pair of texts");
+            return std::unexpected(fmt::format(
+                "tokenizer.json: a merge is neither a text nor a pair of texts{}", place_of(m)));
         }
     }
     return {};
@@ -130,7 +141,9 @@
             const json::Value * content = member(a, "content");
             const json::Value * special = member(a, "special");
             if (id == nullptr || !token_id(*id) || content == nullptr || !content->is_string()) {
-                return std::unexpected("tokenizer.json: an added token lacks a valid id or content");
+                // The place is the entry's own, since its id or content may be absent.
+                return std::unexpected(fmt::format(
+                    "tokenizer.json: an added token lacks a valid id or content{}", place_of(a)));
             }
             // A missing "special", or one that is not a boolean, counts as false.
             out.added.push_back({*token_id(*id), content->as_string(),
